RequestAndReply ignores the check files of a fetched release manifest, so a fetch that lost, reordered or garbled them would still pass. The test should fail when a listed check file's path, MD5 or component comes back wrong, because check files identify the game version.

The loop turns each fetch result into one line of text and compares it with `outcome`. On success that text holds `productId`, `version` and `packs.size()`, and nothing from `checkFiles`. The comment on `ManifestCase` nevertheless calls it the whole result. A reply that lists two check files therefore gives `ok p 1.0.0 1`, and it gives the same text if the fetch drops both of them or swaps their MD5 values. The existing successful rows expect exactly that text, so none of them can notice such a loss.

I keep the one-line text and append the check files to it, in the order of the vector. `ReleaseManifest` has an equality operator, so a second comparison against a whole record would also work. However, every row would then need an expected record beside its text, and a mismatch would probably print as raw bytes. Readable text fits this table better. Each file is written as `path=md5`, followed by `@` and the component when there is one. The number of packs keeps its place, and a manifest without check files still gives the text it gives today, so the present rows keep their expectations.

The component needs some care. It is optional, and `CheckFile` treats an empty text as a component, distinct from none. The `@` is therefore written whenever the optional holds a value, even an empty one. The new row pins this down with one file that has no component and a second one whose component is empty. With `Data/a.bin` and `b` as paths, the present code gives `ok p 1.0.0 1`, while the new code gives `ok p 1.0.0 1 Data/a.bin=0a b=0b@`. If the second component decoded as absent, the final `@` would be missing and the row would fail.

The short MD5 texts should be accepted, because decoding these records checks only presence and JSON type, and the jobs that use the values judge their format. The fetch itself probably adds no such check. Failed replies still produce `err` and the command JSON. The comment on `outcome` has to change as well, so that it describes the text that is really compared.

@@ -15,8 +15,9 @@
 namespace mavlet {
 namespace {
 
-// `target` is the path and query the server must have seen. `outcome` is the whole result as text:
-// "ok", product id, version and number of packs, or "err" and the error's command JSON.
+// `target` is the path and query the server must have seen. `outcome` is the result as text: "ok",
+// product id, version, number of packs and every check file as path=md5, with @component after it
+// when it has one (even an empty one); or "err" and the error's command JSON.
 struct ManifestCase {
   std::string name;
   std::optional<std::string> version;
@@ -37,6 +38,13 @@
       {"version encoded as a query value", std::string("1.0 beta/2"),
        test::json_reply(200, manifest), "/api/v1/downloads/p%20q/manifest?version=1.0+beta%2F2",
        "ok p 1.0.0 1"},
+      {"check files, without and with a component", std::nullopt,
+       test::json_reply(
+           200,
+           R"({"data":{"productId":"p","version":"1.0.0","checkFiles":[)"
+           R"({"path":"Data/a.bin","md5":"0a"},{"path":"b","md5":"0b","component":""}],)"
+           R"("packs":[{"component":"","sizeBytes":5}]}})"),
+       "/api/v1/downloads/p%20q/manifest", "ok p 1.0.0 1 Data/a.bin=0a b=0b@"},
       {"service error", std::nullopt,
        test::json_reply(404, R"({"error":{"code":"NO_RELEASE","message":"m"}})"),
        "/api/v1/downloads/p%20q/manifest", R"(err {"code":"NO_RELEASE","message":"m"})"},
@@ -75,9 +83,17 @@
     // The space in "p q" shows the path encoding, %20, where the same character in a version
     // becomes + in the query.
     auto result = fetch_release_manifest({store, locks}, "p q", c.version);
-    const std::string text = result ? "ok " + result->productId + " " + result->version + " " +
-                                          std::to_string(result->packs.size())
-                                    : "err " + result.error().to_command_json();
+    std::string text;
+    if (result) {
+      text = "ok " + result->productId + " " + result->version + " " +
+             std::to_string(result->packs.size());
+      for (const CheckFile& file : result->checkFiles) {
+        text += " " + file.path + "=" + file.md5;
+        if (file.component) text += "@" + *file.component;
+      }
+    } else {
+      text = "err " + result.error().to_command_json();
+    }
     EXPECT_EQ(text, c.outcome);
     // Guards the index below, and shows that failed replies are not retried.
     ASSERT_EQ(server.request_count(), 1u);
